The survey-file KML test skips itself with one message for several causes. Even a built converter that cannot be copied, or made runnable, is passed over as "not built". Such setup failures should fail the test with their cause, and each skip should name the one thing missing.

placeRealConverter returns false in three situations: the build produced no convers, QFile::copy fails, or QFile::setPermissions fails. The survey test joins that bool to the have_tool check for ogrinfo and skips with "the converter is not built, or ogrinfo (gdal-bin) is not installed". Only a missing converter or a missing tool is a legitimate reason to skip. A failed copy or permission change is a broken setup, yet it ends as a skip whose text points elsewhere, so the check against PROJ can stop running without anyone noticing.

I keep the bool and give false a single meaning, that the converter was not built, which is already what the comment above the function says. A copy or permission failure throws std::runtime_error instead. The writeBytes helper follows the same convention: it throws when it cannot write, and GoogleTest reports the exception as a test failure. An EXPECT_TRUE inside the helper would also record the failure, but the test would then go on without a usable converter and add misleading failures. Copying through a QFile object gives me errorString() for the message, which the static QFile::copy does not provide. The throw needs the stdexcept header.

Suppose the built converter exists but a file named convers is already in programDir. QFile::copy does not overwrite, so today the helper returns false and the test skips with the combined text. With the change, the test fails with "cannot copy", both paths and Qt's reason. If the converter is in place and only ogrinfo is absent, the skip today names both possibilities; afterwards it reads "ogrinfo (gdal-bin) is not installed".

The converter is still checked before ogrinfo, so when both are missing the skip names the converter. One consequence is deliberate: a failed copy now fails the test even on a machine without ogrinfo. Nothing changes when the setup succeeds, because the same file is copied with the same permissions. I see no need for a separate test of the helper, since the survey test itself exercises it.

@@ -21,6 +21,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -79,14 +80,21 @@
     // when it was not built.
     bool placeRealConverter()
     {
-        // The test copies the converter the build produced. It returns false when that build
-        // produced none, or when the copy fails.
+        // The test copies the converter the build produced. A built converter that cannot be put in
+        // place throws, so the test fails with the cause instead of being skipped.
         const QString converter = QStringLiteral(MAROVIN_PROGRAM_DIR "/convers");
-        if (!QFile::exists(converter) || !QFile::copy(converter, programDir + "/convers"))
+        if (!QFile::exists(converter))
             return false;
+        const QString placed = programDir + "/convers";
+        QFile built(converter);
+        if (!built.copy(placed))
+            throw std::runtime_error("cannot copy " + converter.toStdString() + " to " + placed.toStdString() + ": " +
+                                     built.errorString().toStdString());
         // The copy gets the built file's permissions, so it stays runnable from the test's program
         // folder.
-        return QFile::setPermissions(programDir + "/convers", QFile::permissions(converter));
+        if (!QFile::setPermissions(placed, QFile::permissions(converter)))
+            throw std::runtime_error("cannot set the permissions of " + placed.toStdString());
+        return true;
     }
 
     // Makes an XY file and chooses it through Command1.
@@ -425,8 +433,10 @@
 TEST_F(TextRoadTest, SurveyFilesAsCrewsDeliverThemReachTheKmlWherePROJPutsThem)
 {
     // This check needs the built converter and ogrinfo; otherwise the test is skipped, not failed.
-    if (!placeRealConverter() || !support::have_tool("command -v ogrinfo"))
-        GTEST_SKIP() << "the converter is not built, or ogrinfo (gdal-bin) is not installed";
+    if (!placeRealConverter())
+        GTEST_SKIP() << "the converter is not built";
+    if (!support::have_tool("command -v ogrinfo"))
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     struct Point {
         double easting, northing;
         std::string name;
